The plot manager tests check default naming and deletion mostly through labels, although the master manager owns eleven kinds of object that should follow the same rules. A wrong name stem, lookup or removal for limits, tables or cursors would go unnoticed. Please hold every kind to the same cases: numbering after a delete and after a rename, lookup by name, remove-all, and objects that are created first and listed later. The title label's protection from removal should be pinned down too, as should the layout sides once their objects are gone. Existing checks stay.

The numbering rule is tested through only two kinds of object, labels and channels. The comment above `DeletedNumbersAreNotReused` speaks of three added labels at indices 1 to 3 and of deleting "Label 2", and the test ends by expecting "Label 4" as both name and caption. That is a good check of the rule, but it only tells me that the label manager follows it.

The master manager holds eleven such managers: X axes, Y axes, data views, labels, channels, legends, toolbars, data cursors, limits, tables and annotations. Each has its own default name, and the plot has a separate add, delete, remove-all and index-by-name call for each. Those calls are nearly identical one-line forwards, which is where a copy-and-paste slip hides. If `DeleteTable` were pointed at the limit manager, the label test would still pass.

I could copy the label test ten times, but the copies would drift apart and a twelfth kind would need several new tests. The file already works with small case tables, so one table with a row per kind fits better. A row holds the stem, the number of objects that a remove-all leaves, and member pointers to the manager accessor and the four plot calls. I prefer member pointers to lambdas because the compiler then checks each signature, and a row reads as a plain list of the calls for that kind.

Going through `TiPlotObjectOwnedManager` also avoids the concrete classes. `Items` returns a `TiPlotObject*`, and `Name` and `SetName` are all that the shared cases need. Cursors, limits, tables and annotations therefore need no further project headers. The standard headers for the algorithms, character conversion, smart pointers, strings and vectors are worth naming directly, since the new code uses them itself.

Labels are the one exception in the table. `RemoveAllLabels` keeps the title, so a label list never becomes empty and the first added label sits at index 1. I record this as a `kept` count of 1 for labels and 0 for the other kinds, and every index in the shared cases is written relative to it. A branch on the kind inside the loop would hide the same fact in a worse place.

The starting state matters as well. A new `TiXYPlot` already owns an X axis, a Y axis, a data view, a title, a toolbar and a legend, and it may own a channel or a cursor. If the cases counted from whatever is there, the expected numbers would differ from kind to kind. I therefore remove all objects of the kind first and then add three, in a helper that the numbering and lookup cases share. The helper also asserts both counts, so it exercises the remove-all calls.

Take the legend row as an example. Today the label test says nothing about legends, whatever name a second one gets. With the table, three legends are "Legend 1", "Legend 2" and "Legend 3". Deleting the middle one and adding another leaves "Legend 3" at index 1 and "Legend 4" at index 2. For labels the same steps give "Label 3" at index 2 and "Label 4" at index 3, because the title holds index 0.

Deletion alone does not show that the number comes from the current names. A manager with a private counter would also answer 4 in that example. So I rename the last object to the stem plus 41 and add one more, which has to be the stem plus 42. A counter would answer 5 there. This separates the documented rule, one above the highest number among the names, from an implementation that only looks right.

Lookup by name has two properties to pin down. It ignores letter case, and it reports the current position, not the one at insertion. With three limits, "LIMIT 3" is at index 2. Once the second limit is deleted, "LIMIT 3" has to be at index 1 and "Limit 2" has to give -1. The bare stem "Limit" also gives -1, which guards against a lookup that accepts prefixes. The default-object test above asks for "X-Axis 9" and expects -1, so the convention for a missing name is already set.

The title deserves its own test because its protection is a special rule. `DeleteLabel(0)` is refused with `EiError` so that the title properties always have a label behind them. I check the refusal when the title is the only label and again when two others exist, since a guard on the count instead of the index would pass only the first. After `RemoveAllLabels` the same label pointer must remain, with the text "Untitled".

Removal also has to reach the layout manager. Its side lists hold raw pointers, so an object that is destroyed but still listed would dangle in the next layout pass. In a fresh plot the toolbar shares the top with the title, the legend is alone on the right, the Y axis on the left and the X axis at the bottom. Removing those kinds one after another should empty three sides and leave only the title on top. I compare a neighbouring side along the way, so that a removal which clears too much also fails.

The last shared case concerns `CreateObject` and `InsertObject`. A window description reads an object's properties before the object joins the plot, so creating one must not list it. For each kind I check that the count stays as it was after creation and that `AllObjects` does not hold the pointer. After insertion the object must be last in its manager and last in `AllObjects`, which keeps insertion order. I always insert what I create, so ownership ends up with the plot.

`CreateObject` also promises `nullptr` for a manager that does not belong to the master. I test that with a separate manager that uses the stem "X-Axis". With an invented stem, a lookup by default name would pass by accident. With a real one, the answer depends on whose manager it is.

Each kind gets a fresh plot, so one row cannot disturb the next, and each iteration carries a `SCOPED_TRACE` with the stem, so that a failure names its kind. I use the plot's real channel class for the channel row, because names and positions are all these cases read. The existing checks stay as they are, and the comment at the top of the file should mention the table, since it now drives a good part of the manager tests.

@@ -3,12 +3,19 @@
  * colour palette and least-used colour choice, default name numbering, the objects a new XY plot
  * starts with, layout rows and percent clamps, axis removal, and channels built through a
  * replaceable channel class. They also cover draw order and mouse, popup and selection handling on
- * plot objects. Each test builds its own TiXYPlot and checks results through getters and the event
- * callbacks it sets on the plot.
+ * plot objects. One table lists every kind of object the master manager owns; it drives the cases
+ * all kinds share: numbering, lookup by name, removal, and creating an object before listing it.
+ * Each test builds its own TiXYPlot and checks results through getters and the event callbacks it
+ * sets on the plot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/instrument/iPlotAxis.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -64,6 +71,63 @@
     for (const auto& c : kCases) EXPECT_EQ(NextDefaultName("Channel", c.names), c.next);
 }
 
+namespace {
+using Master = TiPlotMasterManager;
+using Plot = TiPlotComponent;
+
+// One kind of plot object: the stem of its default names, how many objects a remove-all leaves
+// (the labels keep the title), its manager and the plot's calls for it.
+struct ObjectKind {
+    const char* stem;
+    int kept;
+    TiPlotObjectOwnedManager& (Master::*manager)();
+    int (Plot::*add)();
+    void (Plot::*remove)(int);
+    void (Plot::*removeAll)();
+    int (Plot::*indexByName)(const std::string&) const;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"X-Axis", 0, &Master::XAxisManager, &Plot::AddXAxis, &Plot::DeleteXAxis,
+     &Plot::RemoveAllXAxes, &Plot::GetXAxisIndexByName},
+    {"Y-Axis", 0, &Master::YAxisManager, &Plot::AddYAxis, &Plot::DeleteYAxis,
+     &Plot::RemoveAllYAxes, &Plot::GetYAxisIndexByName},
+    {"Data View", 0, &Master::DataViewManager, &Plot::AddDataView, &Plot::DeleteDataView,
+     &Plot::RemoveAllDataViews, &Plot::GetDataViewIndexByName},
+    {"Label", 1, &Master::LabelManager, &Plot::AddLabel, &Plot::DeleteLabel,
+     &Plot::RemoveAllLabels, &Plot::GetLabelIndexByName},
+    {"Channel", 0, &Master::ChannelManager, &Plot::AddChannel, &Plot::DeleteChannel,
+     &Plot::RemoveAllChannels, &Plot::GetChannelIndexByName},
+    {"Legend", 0, &Master::LegendManager, &Plot::AddLegend, &Plot::DeleteLegend,
+     &Plot::RemoveAllLegends, &Plot::GetLegendIndexByName},
+    {"Toolbar", 0, &Master::ToolBarManager, &Plot::AddToolBar, &Plot::DeleteToolBar,
+     &Plot::RemoveAllToolBars, &Plot::GetToolBarIndexByName},
+    {"Cursor", 0, &Master::DataCursorManager, &Plot::AddDataCursor, &Plot::DeleteDataCursor,
+     &Plot::RemoveAllDataCursors, &Plot::GetDataCursorIndexByName},
+    {"Limit", 0, &Master::LimitManager, &Plot::AddLimit, &Plot::DeleteLimit,
+     &Plot::RemoveAllLimits, &Plot::GetLimitIndexByName},
+    {"Table", 0, &Master::TableManager, &Plot::AddTable, &Plot::DeleteTable,
+     &Plot::RemoveAllTables, &Plot::GetTableIndexByName},
+    {"Annotation", 0, &Master::AnnotationManager, &Plot::AddAnnotation, &Plot::DeleteAnnotation,
+     &Plot::RemoveAllAnnotations, &Plot::GetAnnotationIndexByName},
+};
+
+// Replaces the plot's objects of one kind by three new ones, at indices kept to kept + 2.
+void StartWithThree(TiXYPlot& plot, const ObjectKind& k) {
+    auto& manager = (plot.Master().*k.manager)();
+    (plot.*k.removeAll)();
+    ASSERT_EQ(manager.Count(), k.kept);
+    for (int i = 0; i < 3; ++i) (plot.*k.add)();
+    ASSERT_EQ(manager.Count(), k.kept + 3);
+}
+
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+}  // namespace
+
 // Index 0 is the title label, so the three added labels sit at indices 1 to 3. After "Label 2" is
 // deleted, the next label is named from the highest remaining number (3), giving "Label 4".
 TEST(PlotManagers, DeletedNumbersAreNotReused) {
@@ -77,6 +141,27 @@
     plot.AddLabel();
     EXPECT_EQ(plot.GetLabel(3)->Name(), "Label 4");
     EXPECT_EQ(plot.GetLabel(3)->Caption(), "Label 4");
+}
+
+// The number comes from the names present: a deleted one is not reused, a renamed one counts.
+TEST(PlotManagers, EveryKindNumbersFromItsHighestName) {
+    for (const auto& k : kObjectKinds) {
+        SCOPED_TRACE(k.stem);
+        TiXYPlot plot;
+        ASSERT_NO_FATAL_FAILURE(StartWithThree(plot, k));
+        auto& manager = (plot.Master().*k.manager)();
+        const std::string stem = k.stem;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(manager.Items(k.kept + i)->Name(), stem + " " + std::to_string(i + 1));
+        (plot.*k.remove)(k.kept + 1);
+        (plot.*k.add)();
+        ASSERT_EQ(manager.Count(), k.kept + 3);
+        EXPECT_EQ(manager.Items(k.kept + 1)->Name(), stem + " 3");
+        EXPECT_EQ(manager.Items(k.kept + 2)->Name(), stem + " 4");
+        manager.Items(k.kept + 2)->SetName(stem + " 41");
+        (plot.*k.add)();
+        EXPECT_EQ(manager.Items(k.kept + 3)->Name(), stem + " 42");
+    }
 }
 
 TEST(PlotManagers, NewXYPlotHasItsDefaultObjects) {
@@ -109,6 +194,37 @@
     EXPECT_EQ(plot.GetXAxisIndexByName("X-Axis 9"), -1);
 }
 
+TEST(PlotManagers, LookupIgnoresCaseAndFollowsADeletion) {
+    for (const auto& k : kObjectKinds) {
+        SCOPED_TRACE(k.stem);
+        TiXYPlot plot;
+        ASSERT_NO_FATAL_FAILURE(StartWithThree(plot, k));
+        const std::string stem = k.stem;
+        auto find = [&](const std::string& name) { return (plot.*k.indexByName)(name); };
+        EXPECT_EQ(find(stem + " 2"), k.kept + 1);
+        EXPECT_EQ(find(Upper(stem) + " 3"), k.kept + 2);
+        EXPECT_EQ(find(stem), -1);  // the whole name has to match
+        (plot.*k.remove)(k.kept + 1);
+        EXPECT_EQ(find(stem + " 2"), -1);
+        EXPECT_EQ(find(Upper(stem) + " 3"), k.kept + 1);
+    }
+}
+
+// The refusal depends on the index, not on how many labels there are.
+TEST(PlotManagers, TitleLabelCannotBeRemoved) {
+    TiXYPlot plot;
+    TiPlotLabel* title = plot.GetLabel(0);
+    EXPECT_THROW(plot.DeleteLabel(0), EiError);
+    plot.AddLabel();
+    plot.AddLabel();
+    EXPECT_THROW(plot.DeleteLabel(0), EiError);
+    EXPECT_EQ(plot.LabelCount(), 3);
+    plot.RemoveAllLabels();
+    ASSERT_EQ(plot.LabelCount(), 1);
+    EXPECT_EQ(plot.GetLabel(0), title);
+    EXPECT_EQ(plot.TitleText(), "Untitled");
+}
+
 // The start is kept in 0..99 and the stop at least one above it. For example, a start of 99.5 with
 // a stop of 100 is pulled down to 99, and a stop of 0.5 with a start of 0 is raised to 1.
 TEST(PlotLayout, PercentSettersKeepAtLeastOnePercent) {
@@ -173,6 +289,24 @@
     EXPECT_EQ(plot.DataViewZHorz(), 1);
 }
 
+// The side lists hold plain pointers, so a removed object must leave them; other sides stay.
+TEST(PlotLayout, RemovingAKindClearsItsSide) {
+    TiXYPlot plot;
+    auto& lm = plot.Master().LayoutManager();
+    const std::vector<TiPlotLayoutObject*> titleOnly{plot.GetLabel(0)};
+    plot.RemoveAllToolBars();
+    EXPECT_EQ(lm.TopList(), titleOnly);
+    plot.RemoveAllLegends();
+    EXPECT_TRUE(lm.RightList().empty());
+    EXPECT_EQ(lm.LeftList(), (std::vector<TiPlotLayoutObject*>{plot.GetYAxis(0)}));
+    plot.RemoveAllYAxes();
+    EXPECT_TRUE(lm.LeftList().empty());
+    EXPECT_EQ(lm.BottomList(), (std::vector<TiPlotLayoutObject*>{plot.GetXAxis(0)}));
+    plot.RemoveAllXAxes();
+    EXPECT_TRUE(lm.BottomList().empty());
+    EXPECT_EQ(lm.TopList(), titleOnly);
+}
+
 // The first ReCalcLayout makes the data view hold the X axis; the second runs after that axis is
 // deleted.
 TEST(PlotManagers, RemovedAxisIsForgottenByTheDataView) {
@@ -244,6 +378,29 @@
     plot.AddChannel();
     EXPECT_EQ(c(2)->Name(), "Channel 4");
     EXPECT_EQ(c(2)->color, 0x00FFFFu);
+}
+
+TEST(PlotManagers, CreatedObjectIsListedOnlyOnceInserted) {
+    for (const auto& k : kObjectKinds) {
+        SCOPED_TRACE(k.stem);
+        TiXYPlot plot;
+        auto& manager = (plot.Master().*k.manager)();
+        const auto& all = plot.Master().AllObjects();
+        const int before = manager.Count();
+        std::unique_ptr<TiPlotObject> object = plot.Master().CreateObject(manager);
+        ASSERT_NE(object, nullptr);
+        TiPlotObject* const created = object.get();
+        EXPECT_EQ(manager.Count(), before);
+        EXPECT_EQ(std::count(all.begin(), all.end(), created), 0);
+        plot.Master().InsertObject(manager, std::move(object));
+        ASSERT_EQ(manager.Count(), before + 1);
+        EXPECT_EQ(manager.Items(before), created);
+        EXPECT_EQ(all.back(), created);
+    }
+    // A manager of the same stem that is not the master's own gets no object.
+    TiXYPlot plot;
+    TiPlotObjectOwnedManager stranger{"X-Axis"};
+    EXPECT_EQ(plot.Master().CreateObject(stranger), nullptr);
 }
 
 TEST(PlotManagers, FirstChannelIsDrawnLastAmongEqualLayers) {
